The cloud answer tests do not settle what happens when the service leaves a part out or sends it as null. A slot with no save time, an auth answer with no user or no saves, and a slot lacking its progress or its name are not pinned down. The rows for broken slots also omit the save time, so they would pass even if that omission were the reason for refusal. Please cover these cases, including the date such a slot ends up with, so that tolerated absences stay distinct from faults and players' saves are not lost.

The answers from the cloud service have two kinds of absence. Some parts may be missing or null and simply read as none, while others make the whole answer unreadable. The headers state this: `SaveJson` says that a `save_time` that was missing or null is none, `AuthResponse` says the same about `user` and `saves`, and the request header lists a slot without its members among the things that read as none. The tests pin only part of this split.

The weakest spot is in the table of unreadable answers. The `SlotWithoutData` row sends `{"progress":1,"slot":"player"}`, which lacks `data` but also lacks `save_time`. `SlotIsNumber` and `ProgressIsText` omit `save_time` as well. If the reader began to refuse slots without a save time, all three rows would still pass, but for the wrong reason. A separate check has to show that a slot without a save time is readable, because only then does each row prove the fault in its name.

I could instead add a `save_time` to those rows. That would isolate their faults, but it would leave the tolerated case untested, and that case matters more to a player: refusing such a slot would drop a whole answer over a date. So I leave the rows as they are and add a positive test with two slots in one answer, the first without `save_time` and the second with it set to null. Both must come back with an empty `save_time`, and checks on `slot`, `progress` and `data` show that the entries are in order and that their contents are read.

For the refusing side, `data` is the one required member that the rows near it leave out. I add a row without `progress` and a row without `slot`, next to the `data` row. `{"slot":"player","data":""}` is worth a row of its own because `progress` has a default of 0.0 in `SaveJson`, so a lenient reader could quietly turn a missing amount into zero. Under the present table nothing notices that; with the new row the answer must be none. I do not add null for these members, because the headers do not say as plainly how that reads.

On the auth side, the lines before the empty-uuid check cover a user without a uuid and an empty saves array. They do not cover a user that is missing altogether or null, nor `saves` that is missing or null. I test the two parts separately instead of sending one empty object, so that each check also shows that the other part survives. With `"user":null` beside one good slot, the answer must be present, `user` must be none and `saves` must hold one entry. With `{"user":{"uuid":"u1"},"saves":null}`, the uuid must be `u1` and `saves` must be none.

The same two bodies without slots make a useful contrast for `SaveRequest::ReadAnswer`. Its contract asks for a non-empty `saves` array, so it must give none where the auth reader gives a response. Checking both readers on the same text in one loop keeps that difference visible, and it guards against someone merging the two rules later.

The last step is the conversion to `Save`. At the end of the date test, `json.save_time` is `"2024-05-01"` and `FromJson` gives `may1`; the earlier value `"not a date"` gives the zero time. Neither of them is an empty optional, which is what the readers produce for a slot without a date. Setting `save_time` to `std::nullopt` must give `sys_seconds{}`, with `Progress` still 4.5, `Slot` still `s` and `Data` still `d`. An implementation that dereferenced the optional without a check would probably be caught here.

Only tests change, and no existing check is loosened. The expectations come from the contracts in the headers, so they should hold for the program as it stands. Each loop over answer bodies prints the body on failure, and the new table rows carry names, so a failing case can be told from its neighbours.

@@ -122,7 +122,10 @@
     {"ArrayRoot", 200, "[" + Slot + "]"},
     {"SavesNotArray", 200, R"({"saves":{"slot":"player"}})"},
     {"SlotIsNumber", 200, R"({"saves":[{"progress":1,"slot":5,"data":""}]})"},
+    // A slot may lack only its save_time; each of the other three members is left out once.
     {"SlotWithoutData", 200, R"({"saves":[{"progress":1,"slot":"player"}]})"},
+    {"SlotWithoutProgress", 200, R"({"saves":[{"slot":"player","data":""}]})"},
+    {"SlotWithoutName", 200, R"({"saves":[{"progress":1,"data":""}]})"},
     {"ProgressIsText", 200, R"({"saves":[{"progress":"1","slot":"player","data":""}]})"},
     {"SaveTimeIsNumber", 200, R"({"saves":[{"save_time":5,"progress":1,"slot":"player","data":""}]})"},
     {"EntryIsText", 200, R"({"saves":["player"]})"},
@@ -181,6 +184,26 @@
     EXPECT_FALSE(noUuid->user);
     EXPECT_FALSE(noUuid->saves);
 
+    // A user that is missing or null is none, and the slots beside it are still read.
+    const std::string slots = R"("saves":[)" + Slot + "]}";
+    for (const std::string& body : {"{" + slots, R"({"user":null,)" + slots}) {
+        const auto noUser = AuthRequest::ReadAnswer(200, body);
+        ASSERT_TRUE(noUser) << body;
+        EXPECT_FALSE(noUser->user) << body;
+        ASSERT_TRUE(noUser->saves) << body;
+        EXPECT_EQ(noUser->saves->size(), 1u) << body;
+    }
+
+    // The same for the slots beside a user. A save request finds nothing to return in these.
+    for (const char* body : {R"({"user":{"uuid":"u1"}})", R"({"user":{"uuid":"u1"},"saves":null})"}) {
+        const auto noSaves = AuthRequest::ReadAnswer(200, body);
+        ASSERT_TRUE(noSaves) << body;
+        ASSERT_TRUE(noSaves->user) << body;
+        EXPECT_EQ(noSaves->user->uuid, "u1") << body;
+        EXPECT_FALSE(noSaves->saves) << body;
+        EXPECT_FALSE(SaveRequest::ReadAnswer(200, body)) << body;
+    }
+
     // A user whose uuid is empty makes the whole answer none.
     EXPECT_FALSE(AuthRequest::ReadAnswer(200, R"({"user":{"uuid":""},"saves":[)" + Slot + "]}"));
 }
@@ -194,6 +217,24 @@
     ASSERT_TRUE(saves);
     // Two entries for the same slot are both kept; reading does not merge duplicates.
     EXPECT_EQ(saves->size(), 2u);
+}
+
+TEST(CloudAnswers, ASlotMayLackItsSaveTime) {
+    // Missing in the first slot and null in the second: both read as none, and the other members
+    // are still taken over.
+    const auto saves = SaveRequest::ReadAnswer(
+        200,
+        R"({"saves":[{"progress":1,"slot":"a","data":"x"},{"save_time":null,"progress":2.5,"slot":"b","data":"y"}]})");
+    ASSERT_TRUE(saves);
+    ASSERT_EQ(saves->size(), 2u);
+    for (const auto& entry : *saves) {
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->save_time) << entry->slot;
+    }
+    EXPECT_EQ((*saves)[0]->slot, "a");
+    EXPECT_EQ((*saves)[0]->progress, 1.0);
+    EXPECT_EQ((*saves)[1]->slot, "b");
+    EXPECT_EQ((*saves)[1]->data, "y");
 }
 
 TEST(CloudSaveTime, ReadsIsoDatesAndFallsBackTo1970) {
@@ -225,6 +266,14 @@
     EXPECT_EQ(save.Progress, 4.5);
     json.save_time = "2024-05-01";
     EXPECT_EQ(Save::FromJson(json).Time, may1);
+
+    // A slot that came without a date gets the zero time too and keeps its other members.
+    json.save_time = std::nullopt;
+    const Save undated = Save::FromJson(json);
+    EXPECT_EQ(undated.Time, sys_seconds{});
+    EXPECT_EQ(undated.Progress, 4.5);
+    EXPECT_EQ(undated.Slot, "s");
+    EXPECT_EQ(undated.Data, "d");
 }
 
 }  // namespace
